The picture widget can get stuck while its panel stays visible. If alpha drops briefly and returns while the old picture group is still being let go, the widget neither finishes freeing that group nor starts a new one. If the caller asks for a picture that the current group was not started with, that picture cannot arrive, because the group stays as it is. In both cases a visible widget should replace its group and fade the wanted picture in, without taking back arena memory from under a group that was started later. Hidden widgets should behave as they do now.

The visible branch of hud_picture_widget has only two actions. It starts a group when w->group.group is 255, and it shows a picture when the group exists and its state is not 2. Nothing in that branch moves an existing group forward or compares it with the ids passed in. So once a group exists, a visible widget is tied to it, whatever the caller now wants.

The first way to get stuck is a short dip in alpha. hud_picture_group_let_go takes an idle group in state 1, calls end_use and sets state 2, and only a later call frees the slots and the memory. If alpha is visible again on the next update, group is still a real number, so no start happens. State is 2, so no picture is shown either. Every later visible call meets the same two conditions and does nothing.

There is a variant in which the group is still busy when alpha drops. With force set, hud_picture_group_let_go calls set_inactive and leaves state at 1, because busy still returns true. A visible call after that treats the group as an ordinary one in use. Its remaining loads have probably been given up, so the wanted picture may never become ready. Nothing in the record tells this group apart from a healthy one.

The second way is a change of ids. Suppose the group was started with ids 3 and 4, and the caller now passes 7 and 8 with index 0. Under the present lines the group number is not 255, so the widget goes straight to hud_picture_show for picture 7. The group was never given that id, so it will probably never report it as ready. The extras panel passes a constant alpha of 1.0f to the widget, so there the widget's own alpha check cannot clear the situation.

The fix belongs in the visible branch, before the check for 255. If the group is outdated, the widget calls hud_picture_group_let_go, which already knows the two steps. When that call frees the group, group becomes 255 and the existing start runs in the same call. I prefer this to a separate restart function, because the order of end_use, free_slots and the arena restore then stays in one place.

To know that a group is outdated, I need the ids it was started with and whether set_inactive was called on it. HudPictureGroup holds only the group number, the state, the mark and the size, and it is shared with several panels, so I don't want to widen it. A file-local table indexed by the u8 group number is enough. The start fills the entry, the forced let-go marks it, and both ways of freeing a group clear it.

The alternative is to ask the streamer through its slot operation and treat -1 as "not in this group". I decide against it. That operation may be missing, and -1 could also mean that a picture has no usable record. A widget that wants such a picture would free and restart its group again and again. With the recorded ids, a replacement group holds the wanted id by construction, so an id mismatch causes one replacement and not a loop.

That argument needs the wanted id to be among the ids the new group is started with. The widget starts groups with kPicturesPerGroup ids, which is 2, so I only look for a mismatch when index is below 2. An id of 0 means no picture, and giving up a good group for it would gain nothing, so it does not trigger a replacement. A group started with more than 2 ids gets a count of 0, which reads as "unknown" and never as a mismatch.

Arena order is the real constraint. Group memory comes off the downward cursor, and groups must be freed in the reverse order of their start. A visible widget may have a neighbour that started its own group later, so it must not begin or finish a replacement then. The start stores size as mark minus memory, so mark minus size is the block's start. If the downward cursor is exactly there, the block is the last one taken. Otherwise the widget waits and checks again on the next visible call.

I pass force as false during a replacement. The caller may go back to an id the group does hold while the group is still busy. Without set_inactive the group is still healthy at that point, and the widget simply carries on with it. With force it would have been made inactive for nothing and would need replacing anyway. The cost is that loads already under way finish first. The extras panel also lets its group go without force, so this use of hud_picture_group_let_go is not new.

While a replacement is under way I reset the whole picture state: the countdown to kHudPictureCountdown, picture to 0 and fade to 0. Otherwise the old id would stay in the state after its group has ended its use, and a caller could try to draw it. Callers will notice that the old picture disappears at once and the new one fades in from the start. They will also see groups_started and groups_freed rise by one for each completed replacement.

With ids 3 and 4 replaced by 7 and 8, index 0 and an idle group that is last in the arena, the first visible call ends the group's use and leaves state 2. The second call frees it, starts a group over 7 and 8 and asks for 7. For the alpha dip, a group left in state 2 by one hidden call is freed and started again on the first visible call if it is idle. Today both sequences leave the old group in place.

A test with a fake HudPictureOps should pin both sequences, including the order of end_use, free_slots and the second group_start. It should also cover the busy dip, where set_inactive was called and alpha returns while state is still 1. Another case should start a second group after the widget's own, change the ids and check that nothing is freed until the second group is gone. A last case should keep the ids unchanged over many visible calls and expect exactly one group_start. I still have to check that mem_scratch_try leaves the downward cursor exactly at the address it returns, since the order check relies on it.

@@ -11,6 +11,9 @@
 // after alpha drops. Streaming goes through g_hud_picture_ops; while that is null nothing starts
 // or is freed. Group memory comes off the arena's downward cursor, so groups must be freed in the
 // reverse order of their start.
+// While visible, the widget also replaces a group that can no longer serve it: one already being
+// let go, or one that was not started with the wanted picture. It does so only while the group's
+// block is the last one taken from the downward cursor.
 const HudPictureOps* g_hud_picture_ops = nullptr;
 HudPictureCounts g_hud_picture_counts = {};
 
@@ -21,6 +24,42 @@
 constexpr u32 kPicturesFadeFrames = 10;
 
 u32 pictures_align(u32 n) { return (n + kPicturesAlign - 1) & ~(kPicturesAlign - 1); }
+
+// What a started group was given, by group number.
+struct PictureGroupRecord {
+  u32 count;  // 0: not known (no group, or more ids than fit)
+  u16 ids[kPicturesPerGroup];
+  bool inactive;  // let go by force while it was in use
+};
+PictureGroupRecord g_picture_groups[256] = {};
+
+void picture_group_record(u8 group, const u16* ids, u32 count) {
+  PictureGroupRecord& record = g_picture_groups[group];
+  record = PictureGroupRecord{};
+  if (count > kPicturesPerGroup) return;
+  record.count = count;
+  std::copy_n(ids, count, record.ids);
+}
+
+// True when the group is known to have been started without the picture.
+bool picture_group_lacks(u8 group, u16 id) {
+  const PictureGroupRecord& record = g_picture_groups[group];
+  const u16* const end = record.ids + record.count;
+  return record.count != 0 && std::find(record.ids, end, id) == end;
+}
+
+// The group's block is the last one taken from the downward cursor, so it may be given back.
+bool picture_group_is_last(const HudPictureGroup& g) {
+  return mem_scratch_mark(&g_arena) == g.mark - g.size;
+}
+
+// A visible widget cannot get ids[index] from this group any more. An index past the ids a group
+// is started with, or id 0 (no picture), is no reason to replace it: a new group would not help.
+bool picture_group_outdated(const HudPictureGroup& g, const u16* ids, u32 index) {
+  if (g.group == 255 || g.state == 0) return false;
+  if (g.state == 2 || g_picture_groups[g.group].inactive) return true;
+  return index < kPicturesPerGroup && ids[index] != 0 && picture_group_lacks(g.group, ids[index]);
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
     return false;
   }
   *g = HudPictureGroup{static_cast<u8>(group), 1, mark, static_cast<u32>(mark - memory)};
+  picture_group_record(g->group, ids, per_group);
   ++g_hud_picture_counts.groups_started;
   return true;
 }
@@ -55,7 +95,10 @@
   const HudPictureOps* ops = g_hud_picture_ops;
   if (ops == nullptr || g->group == 255) return;
   if (g->state == 1) {
-    if (force) ops->set_inactive(g->group);
+    if (force) {
+      ops->set_inactive(g->group);
+      g_picture_groups[g->group].inactive = true;
+    }
     if (!ops->busy(g->group)) {
       ops->end_use(g->group);
       g->state = 2;
@@ -64,6 +107,7 @@
   }
   if (g->state == 2 && !ops->busy(g->group)) {
     ops->free_slots(g->group);
+    g_picture_groups[g->group] = PictureGroupRecord{};
     // The block was the last taken from the downward cursor.
     mem_scratch_restore(&g_arena, g->mark);
     *g = HudPictureGroup{255, 0, nullptr, 0};
@@ -75,6 +119,7 @@
   const HudPictureOps* ops = g_hud_picture_ops;
   // State 0 is no group (a zeroed record included).
   if (ops == nullptr || g->group == 255 || g->state == 0) return;
+  g_picture_groups[g->group] = PictureGroupRecord{};
   if (ops->release != nullptr) {
     ops->release(g->group);
   } else {
@@ -111,12 +156,18 @@
 
 void hud_picture_widget(HudPictureWidget* w, const u16* ids, f32 alpha, u32 index) {
   if (alpha > 1.0f / 510.0f) {
+    if (picture_group_outdated(w->group, ids, index) && picture_group_is_last(w->group)) {
+      // Not forced: if the caller returns to a picture of this group while it is still busy, the
+      // group can go on serving it.
+      hud_picture_group_let_go(&w->group, false);
+      w->picture = HudPictureState{kHudPictureCountdown, 0, 0.0f};
+    }
     if (w->group.group == 255) {
       if (w->table != nullptr) hud_picture_group_start(&w->group, *w->table, ids, kPicturesPerGroup,
                                                        kPicturesFadeFrames);
     }
-    // A refused start leaves group at 255, so nothing is shown and the next visible call tries
-    // again.
+    // A refused start leaves group at 255, and a group on its way out has state 2. Nothing is
+    // shown then, and the next visible call tries again.
     if (w->group.state != 2 && w->group.group != 255) hud_picture_show(&w->picture, w->group, ids[index]);
     return;
   }
